The server dispatcher benchmarks send a whole round of 1000 pings at once, so many messages can share one pass of the event loop. What the dispatcher costs a single ping that travels alone is therefore never measured, although that is how a ping usually arrives. Please also measure rounds with one ping in flight at a time, both without idle connections and beside 100 of them. Each benchmark should also report the mean microseconds per ping for the dispatcher and for the bare loop, as `pingMicros` and `barePingMicros`. Existing benchmark names and the ratio stay as they are.

`PingRound` queues all `kPingsPerRound` pings, 1000 of them, in one loop before it runs the event loop at all. The client's end can then find many messages waiting when its socket becomes readable, and `ServerHandler` likewise drains pongs in a `while` over `UTransport::Receive`. Whatever the dispatcher does once per wake-up is spread over every message of that batch. The ratio therefore says something about throughput, but it can hide a fixed cost per wake-up almost completely.

The opposite case is one ping that arrives alone, is answered, and is followed by nothing until its pong is back. Each ping then pays for its own wake-ups on both sides, and a fixed cost in the dispatcher shows at full size. The bare connection has to run in the same pattern, otherwise the ratio would compare two different loads.

The simplest way to get this pattern would be to call `PingRound` with a count of one, a thousand times over. I don't want that, because every ping would then also leave and re-enter `RunUntilQuit`, and the quit and restart of the loop would be timed along with the ping. It is better to stay inside one run of the loop and let the pong trigger the next ping. `ServerHandler` already sees each message of type 109, so it is the natural place to do it.

So `ServerEnd` gets a field `unsent`, the pings of the round that have not gone out yet. `PingRound` takes the number in flight, sends that many at the start and puts the rest in `unsent`. When a pong arrives and `unsent` is not zero, the handler decrements it and sends one ping. Sending between `Receive` and `Release` should be safe, since the bare client answers its pings at that same point, but it is worth confirming by running the benchmark.

With 1000 in flight, `unsent` is 1000 - 1000 = 0, the loop sends 1000 pings, and the handler only counts, exactly as today. With one in flight, `unsent` starts at 999 and a single ping goes out. The first pong sends the second ping and leaves 998, and the 999th pong sends the last ping and leaves 0. The 1000th pong sends nothing and brings `pongs` up to `waitFor`, so the quit flag is set. The quit condition needs no change, because `pongs` cannot reach 1000 before every ping has been sent.

The second gap is absolute time. `BenchRatio::Measure` runs our round and then the reference round inside one iteration, so the real time the library prints covers both of them. The ratio relates the two, but nobody can read off how long a ping takes on either side. For pings in flight one at a time, that is the first number a reader wants. I let `PingRound` return its own duration in microseconds from `std::chrono::steady_clock`, the same clock the ratio uses. `UTimer` also offers a monotonic clock, but it has a start-up call of its own, and a benchmark has no reason to depend on that.

`Measure` sums those durations per side and divides by iterations times 1000. If 20 iterations take 400000 microseconds on one side, that is 20000 pings and the counter shows 20. With one ping in flight this mean is the round trip. With the whole round in flight it is only the time per ping at full throughput, and the comment at the top of the file has to say so. I report both counters from all four benchmarks instead of only the new ones, because a report whose columns differ from run to run is awkward to tabulate, and the library's CSV output may not accept counters that first appear in a later run. The items processed keep their present formula, so that figure stays comparable with earlier runs.

Registration order matters here. `Measure` keeps `added` in a static and only opens connections when `added < idle`; nothing there closes them again. A benchmark asking for 0 idle connections that runs after one asking for 100 would silently run beside those 100. The new benchmark without idle connections therefore has to be registered before both of the crowded ones, and a comment should record why.

Pings sent one by one are much slower per round than a burst, since none of the waiting overlaps. I give the two new benchmarks 20 iterations instead of 100, which is still 20000 round trips per side. The existing two keep their names and their 100 iterations, so anything that selects them by name still finds them.

There is no separate test for a benchmark, so running it is the check. All four benchmarks should finish, which shows that the chain of pings reaches the 1000th pong. In each of them `barePingMicros` divided by `pingMicros` should come out very close to `ratio`, because both are taken around the same rounds.

@@ -1,9 +1,13 @@
 // Pings through the server dispatcher (a record made by ConnectTo, its tables, HandlePing's pong)
 // against a bare Receive/Send loop on a second loopback connection of the same kind, in the same
-// run; then both again beside 100 idle server records. The ratio is the bare loop's time over the
-// dispatcher's: near 1, the dispatcher costs nothing the transport does not.
+// run; then both again beside 100 idle server records. Each is timed with a whole round of pings
+// sent at once, and with one ping in flight at a time, so that each ping pays for its own wake-ups.
+// The ratio is the bare loop's time over the dispatcher's: near 1, the dispatcher costs nothing the
+// transport does not. pingMicros and barePingMicros are the mean microseconds per ping through the
+// dispatcher and the bare loop; with one ping in flight that is the round trip.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -29,12 +33,18 @@
 namespace TC = TransportConstants;
 constexpr u32 kPingsPerRound = 1000;
 
-// The server's end of one connection: it counts the pongs of its pings.
+// How many pings of a round are in flight at once: the whole round, or one.
+constexpr u32 kAllInFlight = kPingsPerRound;
+constexpr u32 kOneInFlight = 1;
+
+// The server's end of one connection: it counts the pongs of its pings, and follows each pong with
+// another ping while the round has any left.
 struct ServerEnd {
     SSocket* socket = nullptr;
     STransportConn* conn = nullptr;
     u32 pongs = 0;
     u32 waitFor = 0;
+    u32 unsent = 0;   // pings of the round not sent yet
 };
 
 std::vector<std::unique_ptr<ServerEnd>> gServers;
@@ -48,7 +58,13 @@
     u32 length, type, id;
     u8 reply;
     while (UTransport::Receive(e->conn, &length, &type, &id, &reply)) {
-        if (type == 109) ++e->pongs;
+        if (type == 109) {
+            ++e->pongs;
+            if (e->unsent) {
+                --e->unsent;
+                UTransport::Send(e->conn, 108, 0, nullptr, 0);
+            }
+        }
         UTransport::Release(e->conn);
     }
     if (e->waitFor && e->pongs >= e->waitFor) UAppHooks::SetQuitFlag();
@@ -157,16 +173,21 @@
     RunUntilEstablished(gServers.size() + count);
 }
 
-// One round of pings from a server end, until it has every pong.
-void PingRound(ServerEnd& e) {
+// One round of pings from a server end, until it has every pong: inFlight pings at the start, then
+// one more for each pong (ServerHandler). Returns the microseconds the round took.
+f64 PingRound(ServerEnd& e, u32 inFlight) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     e.pongs = 0;
     e.waitFor = kPingsPerRound;
-    for (u32 i = 0; i < kPingsPerRound; ++i) UTransport::Send(e.conn, 108, 0, nullptr, 0);
+    e.unsent = kPingsPerRound - inFlight;
+    for (u32 i = 0; i < inFlight; ++i) UTransport::Send(e.conn, 108, 0, nullptr, 0);
     while (e.pongs < kPingsPerRound) RunUntilQuit();
     e.waitFor = 0;
-}
-
-void Measure(benchmark::State& state, u32 idle) {
+    return std::chrono::duration<f64, std::micro>(Clock::now() - start).count();
+}
+
+void Measure(benchmark::State& state, u32 idle, u32 inFlight) {
     Open();
     static u32 added = 0;
     if (added < idle) {
@@ -175,14 +196,29 @@
     }
     ServerEnd& ours = *gServers[0];
     ServerEnd& bare = *gServers[1];
-    BenchRatio::Measure(state, [&] { PingRound(ours); }, [&] { PingRound(bare); });
+    f64 oursMicros = 0, bareMicros = 0;
+    BenchRatio::Measure(
+        state, [&] { oursMicros += PingRound(ours, inFlight); }, [&] { bareMicros += PingRound(bare, inFlight); });
     state.SetItemsProcessed(int64_t(state.iterations()) * kPingsPerRound);
-}
-
-void BM_PingsThroughTheDispatcher(benchmark::State& state) { Measure(state, 0); }
-void BM_PingsThroughTheDispatcherBeside100IdleConnections(benchmark::State& state) { Measure(state, 100); }
+    // The library's time per iteration covers both rounds, so each side's own time is reported.
+    const f64 pings = f64(state.iterations()) * kPingsPerRound;
+    state.counters["pingMicros"] = oursMicros / pings;
+    state.counters["barePingMicros"] = bareMicros / pings;
+}
+
+void BM_PingsThroughTheDispatcher(benchmark::State& state) { Measure(state, 0, kAllInFlight); }
+void BM_LonePingsThroughTheDispatcher(benchmark::State& state) { Measure(state, 0, kOneInFlight); }
+void BM_PingsThroughTheDispatcherBeside100IdleConnections(benchmark::State& state) {
+    Measure(state, 100, kAllInFlight);
+}
+void BM_LonePingsThroughTheDispatcherBeside100IdleConnections(benchmark::State& state) {
+    Measure(state, 100, kOneInFlight);
+}
 
 }  // namespace
 
+// The idle connections stay open once made, so the benchmarks without them come first.
 BENCHMARK(BM_PingsThroughTheDispatcher)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_LonePingsThroughTheDispatcher)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PingsThroughTheDispatcherBeside100IdleConnections)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_LonePingsThroughTheDispatcherBeside100IdleConnections)->Iterations(20)->UseRealTime();
